`GET /bytes/N` always sends its body from the first byte, even when the request carries a `Range` header, which is silently ignored. A client whose large download breaks off has to start again, and checking a few bytes deep inside a body means fetching everything before them.

A request for a single byte range of `/bytes/N` should get 206 with just those bytes, their `Content-Range` and a matching `Content-Length`. Open-ended and suffix ranges should work too. A range that selects no bytes should get 416. Requests without a usable range should be answered as they are today.

In the present `serve_request()`, the request text is searched for a blank line that ends the headers, and the comment there says outright that headers are never interpreted. For a path under `/bytes/`, the number is parsed, checked against `kMaxBody`, and handed to `respond()` with code 200. A `Range` header therefore has no effect at all: the client asks for a part and receives the whole body.

This matters because `kMaxBody` is 1'000'000'000'000. If a transfer of that size breaks 4096 bytes before the end, the only way to get the rest today is to fetch all of it again. The body itself is well suited to partial reads: the pattern is a stream of 16-byte lines that each hold their own offset, so a client can check any byte from its offset alone. The server just has no way to start anywhere but zero.

That limit sits in `pump()`. It calls `fill_pattern(c.body_sent, {chunk, n})`, so one counter serves both as progress through the response and as position in the pattern. Those two are equal only when the response starts at byte zero. I need a separate starting offset, `body_start`, and the call becomes `fill_pattern(c.body_start + c.body_sent, ...)`.

I considered starting `body_sent` at the first requested byte and setting `body_length` to the end of the range instead. That would spare a field, but `respond()` uses the same length for `Content-Length`, which has to be the size of the part. Keeping `body_sent` at zero leaves the loop condition, the closing test and the `http_body_bytes` count meaning what they mean now, and a retry after a failed `tcp_write` still produces the same bytes.

The answer also needs a `Content-Range` line. `respond()` is declared in the header with a fixed parameter list, and I want this change to stay inside the one file, so I don't add a parameter. Smuggling the line in through the `type` string would work but would mislead the next reader. `Connection` is defined in this file, so I give it `extra_headers`, which `serve_request()` fills before calling `respond()`. When it is empty, the head comes out byte for byte as it does today.

Finding the header takes a small function, `header_value()`. It walks the lines after the request line, stops at the blank line so that anything behind the headers is not mistaken for one, and compares names without regard to case, since `range:` and `Range:` are the same header. It reuses `trim_line()`, so both line endings that the file accepts work here too. If a header is repeated, the first one counts.

Interpreting the value is the job of `pick_range()`, which has three outcomes: the whole body, a part, or nothing that can be satisfied. HTTP lets a server ignore a `Range` header, so anything I don't support falls back to the full 200. That covers units other than bytes, malformed numbers, an end before the start, and lists such as `bytes=0-3,8-9`. A list would need a multipart body, which is far more machinery than this service warrants.

Take `/bytes/64` with `Range: bytes=20-35`. Today the reply is 200 with `Content-Length: 64` and all 64 bytes. With the change it is 206 with `Content-Range: bytes 20-35/64` and `Content-Length: 16`, and the body is the last 12 bytes of the line for offset 16 followed by the first 4 bytes of the line for offset 32. The range does not have to line up with the 16-byte lines, because `fill_pattern` takes any offset.

The other two forms follow from the same arithmetic. `bytes=-16` on 64 bytes gives a first byte of 48 and a length of 16. A suffix longer than the body is clamped to the body, so `bytes=-100` yields 0-63. An open end or one beyond the body is cut to the last byte: `bytes=60-99` becomes 60-63, which is 4 bytes. For the broken transfer above, `bytes=999999995904-` asks for exactly the 4096 bytes that are missing.

A first byte at or past the end cannot be satisfied. `bytes=64-` on 64 bytes gets 416 with `Content-Range: bytes */64` and a short text, and because the code is at least 400 it also adds to `http_errors`. The suffix `bytes=-0` lands in the same case, since its first byte works out to 64. So does any well-formed range on `/bytes/0`, where there is no byte to select. The size check comes before `size - 1` is computed, so an empty body cannot wrap that subtraction around.

Numbers too large for 64 bits fail in `std::from_chars`, so a range containing one is ignored and the full body is sent. I could saturate them instead, but a full 200 is a legal answer, and no offset under `kMaxBody` comes close to that size. The check that a number fills its whole text is the one the path already needs, so I move it into `parse_number()` and use it for both. What `/bytes/12x` gets does not change: it is still refused with 400.

Lifetime needs some care. The header value is a view into `c.request`, and the existing comment warns that `respond()` clears that string. I therefore turn the range into plain integers first, and `extra_headers` owns its own text. Nothing touches `c` after `respond()` returns, which matters because that call may end in a close that deletes the connection.

I leave some things alone on purpose. The status page ignores `Range` as before, because its text is short and travels inside the head. I also don't announce range support on ordinary 200 replies, since that would alter the head that every plain `/bytes/N` request gets now. Clients such as curl send the range without being told. The comments that say headers are never interpreted and that the pattern offset is simply `body_sent` would become false, so I correct them.

Tests should pin down the 206 head and compare the body against the pattern from the first requested offset, with a range longer than 4096 bytes so that several chunks are involved. They should cover the open, suffix and clamped forms, the 416 reply for a start equal to the size and for `/bytes/0`, and a lower-case header name. A list, a reversed range and a missing header should each give the full 200 reply.

@@ -31,6 +31,9 @@
     bool responded = false;
     std::string head;
     size_t head_sent = 0;
+    // Header lines that only this answer carries, each ending in "\r\n".
+    std::string extra_headers;
+    uint64_t body_start = 0;  // pattern offset of the first body byte
     uint64_t body_length = 0;
     uint64_t body_sent = 0;
     // Echo: bytes received and not yet written back. The window opens only
@@ -81,6 +84,80 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool same_name(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of the first header called `name` (in lower case), without the blanks around it; empty
+// when there is none. The result is a view into `request`.
+std::string_view header_value(std::string_view request, std::string_view name)
+{
+    for (size_t at = request.find('\n'); at != std::string_view::npos; at = request.find('\n', at + 1)) {
+        std::string_view line = trim_line(request.substr(at + 1));
+        if (line.empty()) {
+            break;  // the blank line that ends the headers
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            break;
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True when `digits` is a decimal number from its first character to its last.
+bool parse_number(std::string_view digits, uint64_t& value)
+{
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
+}
+
+enum class Range { kWhole, kPart, kUnsatisfiable };
+
+// Applies a Range header's value to a body of `size` bytes; `first` and `length` count only with
+// kPart. HTTP allows a Range to be ignored, so other units, lists of ranges and malformed values
+// all give kWhole.
+Range pick_range(std::string_view value, uint64_t size, uint64_t& first, uint64_t& length)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!same_name(value.substr(0, kUnit.size()), kUnit)) {
+        return Range::kWhole;
+    }
+    value.remove_prefix(kUnit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return Range::kWhole;
+    }
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    uint64_t last = size;  // no end given; cut to the last byte below
+    if (from.empty()) {
+        // "-16" means the last 16 bytes, or the whole body when it is shorter.
+        uint64_t count = 0;
+        if (!parse_number(to, count)) {
+            return Range::kWhole;
+        }
+        first = size - std::min(count, size);
+    } else if (!parse_number(from, first) || (!to.empty() && (!parse_number(to, last) || last < first))) {
+        return Range::kWhole;
+    }
+    if (first >= size) {
+        return Range::kUnsatisfiable;
+    }
+    length = std::min(last, size - 1) - first + 1;
+    return Range::kPart;
 }
 
 // Splits "GET /path HTTP/1.0" into its three words; false when it is not that.
@@ -256,8 +333,8 @@
 
 void Services::serve_request(Connection& c)
 {
-    // Headers are only searched for their end, never interpreted; a blank line with bare newlines
-    // counts as well.
+    // A blank line with bare newlines ends the headers as well. Range is the only header that is
+    // interpreted, and only for /bytes/N.
     bool complete = c.request.find("\r\n\r\n") != std::string::npos || c.request.find("\n\n") != std::string::npos;
     if (!complete) {
         if (c.request.size() > kMaxRequest) {
@@ -286,12 +363,24 @@
     if (path.rfind(kBytes, 0) == 0) {
         std::string_view digits = path.substr(kBytes.size());
         uint64_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The number must fill the rest of the path: "/bytes/12x" parses as 12 but stops at the x
         // and gets 400. Signs, an empty number and values too large for 64 bits fail as well.
-        // "/bytes/0" is valid and sends the head alone.
-        if (ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty() && n <= kMaxBody) {
-            respond(c, 200, "OK", "application/octet-stream", n, {});
+        // "/bytes/0" is valid and, without a range, sends the head alone.
+        if (parse_number(digits, n) && n <= kMaxBody) {
+            uint64_t first = 0;
+            uint64_t length = 0;
+            Range range = pick_range(header_value(c.request, "range"), n, first, length);
+            if (range == Range::kUnsatisfiable) {
+                c.extra_headers = "Content-Range: bytes */" + std::to_string(n) + "\r\n";
+                respond(c, 416, "Range Not Satisfiable", "text/plain", 0, "the range selects no bytes\n");
+            } else if (range == Range::kPart) {
+                c.body_start = first;
+                c.extra_headers = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                  std::to_string(first + length - 1) + "/" + std::to_string(n) + "\r\n";
+                respond(c, 206, "Partial Content", "application/octet-stream", length, {});
+            } else {
+                respond(c, 200, "OK", "application/octet-stream", n, {});
+            }
             return;
         }
         respond(c, 400, "Bad Request", "text/plain", 0,
@@ -312,7 +401,8 @@
     // generated body.
     uint64_t length = body_text.empty() ? body_length : body_text.size();
     c.head = "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nServer: vornix-lwip\r\nContent-Type: " + type +
-             "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body_text;
+             "\r\nContent-Length: " + std::to_string(length) + "\r\n" + c.extra_headers +
+             "Connection: close\r\n\r\n" + body_text;
     c.body_length = body_text.empty() ? body_length : 0;
     c.responded = true;
     c.request.clear();
@@ -330,14 +420,15 @@
             break;
         }
         size_t n;
-        // A chunk is either head or body, never both, so the pattern offset is simply body_sent.
+        // A chunk is either head or body, never both, so the pattern offset is simply body_sent
+        // past body_start, which is 0 unless a range was asked for.
         // With ample room, /bytes/10000 goes out as the head, then 4096, 4096 and 1808 bytes.
         if (c.head_sent < c.head.size()) {
             n = std::min(room, c.head.size() - c.head_sent);
             std::memcpy(chunk, c.head.data() + c.head_sent, n);
         } else {
             n = static_cast<size_t>(std::min<uint64_t>(room, c.body_length - c.body_sent));
-            fill_pattern(c.body_sent, {chunk, n});
+            fill_pattern(c.body_start + c.body_sent, {chunk, n});
         }
         // COPY is needed because `chunk` is on the stack and reused. On failure the offsets stay
         // put, and the same bytes are produced again next time.
